The benchmark's closing summary is a Markdown table, but the peak-memory results follow it directly as plain sentences. A Markdown renderer takes them for more rows of the rate table, and they name a run without its image layout. Please give peak memory a readable table of its own, with run, layout, peak and target verdict, and print it only when there are peak results.

`summaryPrint` opens with a Markdown header whose columns run from workload to target, and `summaryRow` fills in the rows. Directly after the last row, the loop over `benchPeaks()` prints one sentence per result, starting with "peak RSS", with no blank line in between. In GitHub-style Markdown a table goes on until a blank line or another block element, so each of those sentences becomes a further row. Its whole text lands in the workload column and the other cells stay empty. In a terminal the output is legible, but once pasted into a document it is wrong.

A single "\n" before the loop would end the table. The sentences would then run together as one paragraph when rendered, since consecutive lines are joined. The results also have a regular shape, namely a run, a figure and sometimes a verdict, so a second table suits them better. I don't want to merge them into the rate table, because its columns are MB/s and a ratio, and a peak in MiB fits none of them.

The new table has the columns peak-memory run, image layout, peak RSS MiB and target. The layout text comes from `layoutText`, so the wording should match the image layout column above. I find the layout by looking for its name in the benchmark name, with a slash in front. The slash matters because one layout name may be the tail of another. I search instead of comparing whole names, since the benchmark library probably appends its own suffixes, such as the iteration count. If no layout matches, the cell shows "-".

Take a run named "peak/ktif/big_gray8_strips_none" with a peak of 41.27 MiB, and suppose `kPeakTargetMiB` is 64. Today it prints "peak RSS peak/ktif/big_gray8_strips_none: 41.3 MiB (target < 64 MiB: met)". With the new table the row holds the same name, the layout text, 41.3 and "< 64 met". The libtiff counterpart at 12 MiB has no verdict today, and its target cell becomes "-". The test for "/ktif/", the strict comparison and the single decimal stay as they are, so a peak of exactly 64 is still MISSED.

When `benchPeaks()` is empty, the loop prints nothing today, and the new function returns before its header, so a run without peak results does not end in an empty table. The visible difference is the output format: a script that searches for "peak RSS" followed by a run name would have to read the table row instead, and whether such a script exists still has to be checked. A check of this output should cover a blank line between the two tables, one row per peak, a verdict on ktif rows only, and no second header without peaks.

@@ -477,6 +477,26 @@
               rb.c_str(), p, k, k / p, target);
 }
 
+// Peak memory as a table of its own, below a blank line: a Markdown table goes
+// on until one, so text right under the rates would be taken for their rows.
+// The target applies to the ktif runs; without peak runs nothing is printed.
+void peakTablePrint() {
+  if (benchPeaks().empty()) return;
+  std::printf(
+      "\n| peak-memory run | image layout | peak RSS MiB | target |\n|---|---|---:|---|\n");
+  for (const auto& [name, mib] : benchPeaks()) {
+    // The name may carry suffixes of the framework after the layout's.
+    std::string image = "-";
+    for (const WriteLayout& layout : layouts())
+      if (name.find("/" + layout.name) != std::string::npos) image = layoutText(layout);
+    char target[32] = "-";
+    if (name.find("/ktif/") != std::string::npos)
+      std::snprintf(target, sizeof target, "< %.0f %s", kPeakTargetMiB,
+                    mib < kPeakTargetMiB ? "met" : "MISSED");
+    std::printf("| %s | %s | %.1f | %s |\n", name.c_str(), image.c_str(), mib, target);
+  }
+}
+
 void summaryPrint() {
   std::printf(
       "\n| workload | image layout | ktif raster-buffer block | libtiff MB/s | ktif MB/s | ratio "
@@ -495,13 +515,7 @@
       summaryRow("whole, libtiff on an empty file, kept", layout, rb,
                  plainName(layout, PlainFile::kEmptyKept), ktifName(c));
     }
-  for (const auto& [name, mib] : benchPeaks()) {
-    if (name.find("/ktif/") == std::string::npos)
-      std::printf("peak RSS %s: %.1f MiB\n", name.c_str(), mib);
-    else
-      std::printf("peak RSS %s: %.1f MiB (target < %.0f MiB: %s)\n", name.c_str(), mib,
-                  kPeakTargetMiB, mib < kPeakTargetMiB ? "met" : "MISSED");
-  }
+  peakTablePrint();
 }
 
 }  // namespace
